Saving over an existing file keeps its permission bits but loses other things that belong to it. If the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps the old content. The file's owner, group and user extended attributes are lost as well.

A save should write to the file behind the link and leave the link in place, even if that file does not exist yet. If it cannot be written there, the save should fail. Owner, group and user attributes should survive wherever the system permits.

`write_file_atomically` writes a temporary file and renames it over the path it was given. The rename gives readers either the old content or the new, but it also means that the saved file is a new inode. Whatever belonged to the old file is gone unless the function carries it across. At present it carries one thing, the permission bits, which it takes from `stat` and sets again with `fchmod`.

Symbolic links are the worst case, because two calls in the function treat them differently. `stat` follows a link, so the folder check and the mode come from the file behind it. `rename` does not follow a link in its last component, so it replaces the link itself. The function therefore examines one file and replaces another.

Take `/home/u/notes.txt` as a link to `docs/notes.txt`, whose mode is 0640. Today `stat` reports 0640, `folder` is `/home/u`, and the rename puts a regular file with mode 0640 at `/home/u/notes.txt`. The link is gone and `/home/u/docs/notes.txt` still holds the old text. The save answers success, so the user has two diverging copies and no sign of it.

The second loss is quieter. Suppose a regular file has mode 0664, the group `staff` and an attribute `user.xdg.tags` with the value `draft`. The new file gets 0664 back, but its group is normally the saving user's primary group, and the attribute is missing. The group write bit now serves different people than before, which is a nuisance in a shared folder.

One alternative is to open the existing file and overwrite it in place, which would keep all of this without extra work. I reject it because a crash or a full disk halfway through would leave a damaged file, and the function promises that a failure leaves the old content untouched. So the temporary file and the rename stay, the rename has to aim at the right name, and the properties have to be copied.

For the name I want a small helper, `follow_links`, built on `std::filesystem::read_symlink`. `std::filesystem::canonical` looks simpler, but it fails when the final file does not exist, and a link to a file not yet created is a legitimate place to save. The helper reads one link at a time and joins a relative destination to the link's own folder. It stops at a name that is not a link or does not exist. I do not normalize the joined path lexically, because a `..` after a linked folder has to be resolved by the system.

With that, the first example goes differently. The first round reads `docs/notes.txt` and gives `/home/u/docs/notes.txt`. The second round gets the invalid-argument error, which means that the name is no link, and returns the path. `folder` becomes `/home/u/docs`, the temporary file is created there, and the rename replaces the real file. `/home/u/notes.txt` remains a link and now shows the new text. Computing `folder` from the resolved target matters for a link to another mount too, since a rename cannot cross file systems.

Links that form a loop need a limit. I take 40, the number Linux itself follows in one lookup, and report `ELOOP` beyond it. Today such a save succeeds by replacing the link, because `stat` fails and the function treats the path as a new file. Similarly, a link into a missing or unwritable folder is now an error where the link used to be overwritten. I think both refusals are right, because otherwise the save destroys the link and reports success.

The checks on the given path should keep their order and their texts. A path without a file name is refused first, then a folder, and a link to a folder is still caught there because `stat` follows it. Only then are the links resolved. Error messages continue to name `path` and not the resolved target, since that is the spelling the caller passed in. A path that is not a link comes back unchanged from the helper, so for it the temporary file and the rename stay where they are today.

For the owner, I try `fchown` with both the old user and the old group. An ordinary user cannot give a file away, so if that fails I try the group alone, which succeeds when the user belongs to it. If both are refused, the save goes on and the file has the ownership it would have today. Failing the save would be worse, because people who edit a file owned by a colleague can save it now and must still be able to.

For extended attributes I copy only the `user.` namespace, which is where tags and comments live. The other namespaces hold access control lists, capabilities and labels. Copying those blindly could conflict with the mode or be refused, so they stay as they are handled today. An attribute that cannot be read or set is skipped, and a file system without attribute support ends the copy at its first call. The new calls come from `<sys/xattr.h>`, which fits the Linux backend that the program uses for the real desktop.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so with an old mode of 0444 it would fail for an ordinary user once that mode is in place. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set afterwards. That gives attributes, then owner, then mode, all before the new file takes the target's name. A failing `fchmod` still ends the save through `fail`, as it does now.

The updater also writes its executable through this function. If that path is a link, the update now replaces the real executable and the link survives, which is what an installation with a linked binary needs. The signature does not change, so neither the updater nor the page's write command has to be touched. The comment above the function does need a new sentence, because the target is no longer always the name that was passed in.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new content and its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the save must fail and both must remain. An attribute test should first check that the temporary folder's file system accepts `user.` attributes, and it is worth including a file with mode 0444 to pin the order. A change of group depends on the account running the tests, so I would check it only where a second group is available.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <random>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -76,6 +78,57 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Follows symbolic links from `path` to the name a write has to replace, which need not exist yet.
+// A path that is not a link comes back as it is. The error is an errno value.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+    // As many links as Linux itself follows in one lookup; a longer chain is taken for a loop.
+    constexpr int max_links = 40;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        // "Invalid argument" means that the name exists and is no link. A missing name is where a
+        // new file goes.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            return path;
+        if (ec) return std::unexpected(ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(ELOOP);
+}
+
+// Copies the extended attributes of the `user.` namespace, such as tags and comments, from the old
+// file to the new one. The other namespaces belong to the system and are left to it. An attribute
+// that cannot be read or set is passed over, since it is not worth a failed save.
+void keep_attributes(int fd, const std::filesystem::path& old) {
+    const ssize_t room = ::listxattr(old.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t used = ::listxattr(old.c_str(), names.data(), names.size());
+    if (used <= 0) return;
+    names.resize(static_cast<size_t>(used));
+    // The list holds one name after another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t got = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one, as far as the system permits. Only a
+// privileged process may give a file away, but a user may pass it to any group he belongs to. If
+// both are refused, the file stays with the user who saves it.
+void keep_owner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 }  // namespace
 
@@ -106,24 +159,27 @@
     return out;
 }
 
-// Writes a temporary file beside the target and renames it over the target as the last step. Until
-// then a failure leaves the old content untouched, and the temporary file is removed on the
+// Writes a temporary file beside the target and renames it over the target as the last step. The
+// target is what `path` names once symbolic links are followed, so a link stays a link. Until the
+// rename a failure leaves the old content untouched, and the temporary file is removed on the
 // failure paths after it was created.
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                        std::string_view data) {
+    if (!path.has_filename())
+        return std::unexpected("Failed to write " + path.string() + ": no file name");
+    struct stat old {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    if (replaces && S_ISDIR(old.st_mode))
+        return std::unexpected("Failed to write " + path.string() + ": it is a folder");
+    // The error texts name `path`, which the caller knows, and not the target behind a link.
+    const auto target = follow_links(path);
+    if (!target)
+        return std::unexpected("Failed to write " + path.string() + ": " +
+                               errno_text(target.error()));
     // The temporary file must share the target's folder, since a rename cannot cross file systems.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string name = path.filename().string();
-    if (name.empty()) return std::unexpected("Failed to write " + path.string() + ": no file name");
-    std::optional<mode_t> keep_mode;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return std::unexpected("Failed to write " + path.string() + ": it is a folder");
-        // Keeps the permission bits and drops the file type: 0100644 becomes 0644. For a new file
-        // `keep_mode` stays empty and the umask decides.
-        keep_mode = st.st_mode & 07777;
-    }
+    const auto folder =
+        target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+    const std::string name = target->filename().string();
     std::random_device rd;
     std::filesystem::path temp;
     Fd f;
@@ -149,9 +205,18 @@
         ::unlink(temp.c_str());
         return std::unexpected("Failed to write " + path.string() + ": " + errno_text(e));
     };
-    // The umask may have removed bits when the file was created, so the old mode is set
-    // explicitly, before the new file takes the target's name.
-    if (keep_mode && ::fchmod(f.fd, *keep_mode) != 0) return fail(errno);
+    // All of this happens before the new file takes the target's name. For a file that did not
+    // exist the umask decides.
+    if (replaces) {
+        // The attributes go first, because a mode without write permission would refuse them. The
+        // mode goes last, because a change of owner can clear the set-user-ID and set-group-ID
+        // bits.
+        keep_attributes(f.fd, *target);
+        keep_owner(f.fd, old);
+        // The umask may have removed bits when the file was created, so the old mode is set
+        // explicitly, without the file type: 0100644 becomes 0644.
+        if (::fchmod(f.fd, old.st_mode & 07777) != 0) return fail(errno);
+    }
     while (!data.empty()) {
         ssize_t n = ::write(f.fd, data.data(), data.size());
         if (n < 0) {
@@ -176,7 +241,7 @@
     f.fd = -1;
     // The rename swaps the files in one step: whoever opens the path gets the old content or the
     // new, not a mixture.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         int e = errno;
         ::unlink(temp.c_str());
         return std::unexpected("Failed to write " + path.string() + ": " + errno_text(e));
